The word tests say that the abbey list update's report is never translated, but they prove it for a single report, in which no abbey name is corrected and none of the context's options are set. A report that came out translated once the list is replaced, the names are rewritten, the previous list is restored or no station is chosen would go unnoticed. Check that those reports also stay French while a translation is active, with a corrected name that a logged QSO follows. The report saved from the window should also be checked for its line without a reference.

The present check builds `french` before any translator exists, builds the same report again while `BracketTranslator` is installed, and compares the two byte arrays. That method is sound, because any text that goes through the translations comes back in brackets and breaks the equality. The fault is in the conclusion: the comment says the report "is never translated", while only one `context` and one new list have gone through the comparison.

`AbbeyListUpdate::Context` carries more than the day and the names. It has `revert`, `replaced`, `namesRewritten` and `namesAsked`, all false by default, and its `station` may be empty. These describe what the saved report says besides the changes, so each of them probably selects sentences of its own. Take a context with `revert` set to true. Under the present lines no such report is built, so a heading that came out as bracketed text would pass unseen. With the new lines that report is built once before the translator and once under it, and a single bracket makes the two differ.

The data has a similar gap. The options about names only mean something when a name is corrected and a QSO in the log still carries the old one, which the header calls a `Rename`. Setting `namesRewritten` on an update without renames could leave the sentence it concerns unwritten, and the comparison would prove very little. I therefore want a QSO with MR0005 whose abbey column holds `PieDiChienti`, and a list in which MR0005 has a longer name.

I derive that list from `newList()` by replacing one line, and leave `newList()` itself alone. The window test reads the same list and expects exact counts from it, so one more correction there could disturb checks that have nothing to do with this. The derived list keeps the unusable lines, the added abbey and the withdrawn one, so its reports cover all the kinds of change at once. The new name keeps its \xE8, so the report still has to carry an accented letter from the corrected name.

The reports come from a small lambda that reads the list, compares it with the one in use and returns one report per context. Calling it once before the translator and once after means that both the reading and the comparison happen again under the translation, as they do in the existing check. I prefer this to searching the new reports for a bracket, because byte equality also catches a difference that is not a bracket. It is also better than spelling out the French sentences for each option, since the test would then guess at wording it does not need to know.

There are six contexts: the plain one, the names asked for, the list replaced with the names rewritten, a return to the previous list before and after the replacement, and no station. Comparing the two `QList<QByteArray>` values with `QCOMPARE` keeps the failure useful, since Qt names the first index that differs. An index of 3, for example, points to the return to the previous list that has not been carried out yet.

The reports could still be compared in vain if the data did not produce what I intend. So the test first requires exactly one entry in `corrected()` and one in `renames()`. With MR0005 logged once under its old name, both sizes are 1. If someone later changes the fixture so that the QSO no longer matches, the check on `renames()` fails and the comparison cannot go quiet. What I do not assert is that each option changes the text, because the header does not promise that for every one of them.

The window test has a smaller gap of the same kind. It looks in the saved file for the count of unusable lines and for line 4, the one with the tab, but not for line 3, which has no reference. The file should hold the French reason followed by XX12, the same fragment that the first test expects in `french`. The literal has to be split after \xE9, because the following f would otherwise be read as part of the hex escape.

@@ -37,6 +37,21 @@
                  abbeyLine("LB0002", "Abbazia di Piona", "JN46")});
 }
 
+// A QSO with MR0005 that still holds the abbey's name from the list in use, so that it can follow
+// a corrected name.
+const QByteArray Chienti = [] {
+    Qso q = qso("IK0AAA", "MR0005", "12/01/07", "11:00");
+    q.abbey = PieDiChienti;
+    return q.line();
+}();
+
+// The new list with a longer name for MR0005: one correction on top of its other changes.
+QByteArray correctedList()
+{
+    return newList().replace(abbeyLine("MR0005", PieDiChienti, "JN63"),
+                             abbeyLine("MR0005", PieDiChienti + " (Montecosaro)", "JN63"));
+}
+
 } // namespace
 
 class TestListWords : public QObject
@@ -63,6 +78,32 @@
     const QByteArray french = AbbeyListUpdate(current, AbbeyListFile::fromBytes(bytes), log)
                                   .report(current, AbbeyListFile::fromBytes(bytes), context);
 
+    // What the context can say besides: the names asked for, the list replaced and the names
+    // rewritten, the return to the previous list (before and after it is done), no station.
+    QList<AbbeyListUpdate::Context> contexts(6, context);
+    contexts[1].namesAsked = true;
+    contexts[2].replaced = true;
+    contexts[2].namesRewritten = true;
+    contexts[3].revert = true;
+    contexts[4].revert = true;
+    contexts[4].replaced = true;
+    contexts[5].station.clear();
+    const QList<QByteArrayView> namesLog{Antimo, Chienti};
+    // The corrected name and the QSO that follows it are really there to be reported.
+    const AbbeyListUpdate renaming(current, AbbeyListFile::fromBytes(correctedList()), namesLog);
+    QCOMPARE(renaming.corrected().size(), 1);
+    QCOMPARE(renaming.renames().size(), 1);
+    // One report per context, the list read and compared anew at each call.
+    const auto reports = [&] {
+        const AbbeyListFile corrected = AbbeyListFile::fromBytes(correctedList());
+        const AbbeyListUpdate update(current, corrected, namesLog);
+        QList<QByteArray> out;
+        for (const AbbeyListUpdate::Context &c : contexts)
+            out << update.report(current, corrected, c);
+        return out;
+    };
+    const QList<QByteArray> frenchReports = reports();
+
     // While the translator lives, translated text comes out wrapped in brackets, as every expected
     // screen string shows.
     BracketTranslator translator;
@@ -84,8 +125,11 @@
 
     // The report: the same bytes as without any translation.
     const AbbeyListUpdate update(current, chosen, log);
-    // The report is byte-equal to the one built before the translator, so it is never translated.
+    // The report is byte-equal to the one built before the translator, so nothing in it is
+    // translated.
     QCOMPARE(update.report(current, chosen, context), french);
+    // The same holds with a corrected name and for each of the contexts.
+    QCOMPARE(reports(), frenchReports);
     QVERIFY(!french.contains('['));
     // The literal is split after \xE9 so that the following f is not read as part of the hex
     // escape.
@@ -138,6 +182,7 @@
     const QByteArray report = readBytes(h.path(name));
     QVERIFY(!report.contains('['));
     QVERIFY(report.contains("lignes illisibles : 2 (non reprises)\r\n"));
+    QVERIFY(report.contains("  ligne 3 : pas de r\xE9" "f\xE9rence de 6 lettres ou chiffres en colonnes 1 \xE0 6 : XX12"));
     QVERIFY(report.contains("  ligne 4 : caract\xE8re de contr\xF4le (U+0009) : LB0001"));
     QVERIFY(report.contains("DANS LE LOG : 1 QSO, 1 confirm\xE9"));
     // Escape closes the dialog.
